SetSearchPath takes one folder only, so a read-only lookup fails when data files are spread over two folders, such as an installed folder and a disc. Let the search path be a list of folders parted by semicolons. A read open should try the folders in order, and MakeSearchName should name the file below the first folder that has it, else below the first folder where the name fits. GetSearchPath returns the whole list, each folder closed with a backslash, still at most 255 characters. Text without a semicolon behaves as before; a folder with a semicolon in its name can no longer be set.

The search path is one text today. SetSearchPath copies its argument into g_searchPath, cuts it at the first line end and adds a closing backslash when there is none. Open and MakeSearchName then put that text in front of a name. Nothing on the way treats the text as more than one folder, so a program whose pictures lie in two places can name only one of them.

With the argument "DATA;CD", SetSearchPath stores "DATA;CD\". A call of Open for "PIC.TBF" with mode "rb" first tries the name as given and then "DATA;CD\PIC.TBF", a file in a folder that almost certainly does not exist. After that only the hook is left. Under the new behaviour the stored text is "DATA\;CD\", and Open tries "PIC.TBF", "DATA\PIC.TBF" and "CD\PIC.TBF" in that order.

The retry hook offers a way round this: it could set another search path and return a nonzero value, which starts a new round. I do not want to rely on that. Each program would need its own hook with its own memory of which folder comes next, and MakeSearchName never asks the hook, so it would still know only one folder. The list belongs in the place that owns the search path.

I also considered a vector of folders beside g_searchPath. GetSearchPath returns a const char pointer to the fixed array, and callers compare and use that text, so the text has to exist anyway. A second form would have to be updated wherever the first one is set or cleared. I therefore keep one normalised text and let a small helper, NextFolder, walk over it. The pointer that GetSearchPath gives out still points to the same array.

The separator is a semicolon because that is the usual one for folder lists in the system whose backslash names this layer uses. It has one cost: a folder whose own name contains a semicolon can be set today and cannot be set afterwards. I accept that, because any separator character takes some names away, and an escape rule would complicate every caller for a very rare name.

ClosedFolders brings the argument into the stored form. Each folder gets its closing backslash if it lacks one, so "DATA;CD\" and "DATA\;CD" both become "DATA\;CD\". Empty folders in a list are dropped, which makes a trailing or doubled semicolon harmless. A text of nothing but semicolons leaves no folder, and the search path is then empty. Blanks are not trimmed, because they are not trimmed for a single folder either.

A text without a semicolon must give exactly what it gives now. "DATA" becomes "DATA\", "DATA\" stays as it is, and text behind a line end is cut off. The odd case is the empty string: the present lines find no closing backslash and store "\", so ClosedFolders returns "\" for an empty text before it looks for folders. A null path still clears the search path.

The length check needs two conditions. The present one counts the whole argument, including anything behind a line end, plus the backslash that may be missing, and rejects more than 255 characters. I keep it, because single folders depend on it. It is not enough for a list, since every folder may need a backslash of its own. Two unclosed folders whose text has 254 characters pass the first condition with 255, yet the stored form has 256. That form has to be measured too, or it would overrun the room for the terminator. Both failures show the same message and clear the old path, as now.

For a single folder the second condition never rejects anything new. Without a line end the stored form is as long as the first condition already counts. With one, the cut removes at least one character, so the closing backslash fits in its place.

In Open, the limit of 255 characters for the joined name applies to each folder separately. Today a pair that is too long is reported and the round fails. In a list the first folder may be too long while the second one fits and has the file, so a pair that is too long is passed over and only remembered. The message appears after the loop, once per round, and only when no folder had the file. With a single folder the message, the trace entry and the question to the hook keep their present order.

The folders are read from g_searchPath again in each round. A hook that sets a different path and asks for another try therefore still gets the new path, as it does now. The mode check stays in front of the loop, so only "rb" and "rb+" use the list, and a file opened for writing is never looked for in the folders.

MakeSearchName returns one name, so it has to choose a folder. With several folders it asks host::FileExists for each joined name and takes the first that exists. If none exists, it takes the first joined name that fits, so the caller still gets a sensible name for its own message. With one folder, or none, it does not look at the disk and joins the parts as before. The name is assembled separately and copied to out at the end, so out stays untouched when no pair fits. Whether host::FileExists also accepts a folder of that name still has to be checked; for ordinary file names it makes no difference.

One side effect is worth knowing. The present SetSearchPath clears the array before it copies, so passing it the pointer from GetSearchPath wipes the path. The new lines copy the argument first, so that call keeps the path as it is.

Tests should pin the stored text for "DATA;CD", ";DATA;;CD;", ";" and the empty string. The length cases should include a list of two unclosed folders with 254 characters, which must be refused. For Open, one file should exist only in the second folder and another in both, where the first folder has to win. A first folder that is too long for the name should still let the second one answer without a message. MakeSearchName needs the same order, plus the case where no folder has the file.

@@ -5,7 +5,8 @@
  * counter and list lie at file scope, so all Datei objects share them, and constructing or
  * destroying one resets settings for the others. CopyFile reads its source through Open and so
  * follows the search path and the retry hook too; Backup only builds a name and hands over to
- * CopyFile.
+ * CopyFile. The search path is a list of folders kept as one text; Open and MakeSearchName go
+ * through it in the order the caller gave.
  */
 #include "platform/Datei.h"
 
@@ -24,8 +25,11 @@
 
 namespace {
 
-// Empty, or a path that ends in a backslash, so a name can be appended directly. At most 255
-// characters plus the terminator.
+// Stands between two folders of the search path.
+const char kFolderSeparator = ';';
+// Empty, or folders that each end in a backslash, so a name can be appended to any of them
+// directly: "DATA\;CD\". No separator stands before the first folder or behind the last. At most
+// 255 characters for the whole list plus the terminator.
 char g_searchPath[256] = "";
 int32_t g_openCount = 0;
 int g_log = 0;
@@ -48,6 +52,26 @@
 // letters; a file opened for writing or appending is never looked for there.
 bool ReadMode(const char* mode) { return strcasecmp(mode, "rb") == 0 || strcasecmp(mode, "rb+") == 0; }
 
+// Puts the folder that starts at *at into folder, with its closing backslash, and moves *at to
+// the next one. False, with folder untouched, at the end of the search path.
+bool NextFolder(const char** at, std::string* folder) {
+    if (!**at) return false;
+    const char* end = *at;
+    while (*end && *end != kFolderSeparator) ++end;
+    folder->assign(*at, end);
+    *at = *end ? end + 1 : end;
+    return true;
+}
+
+// Appends a name, without its leading blanks and backslashes, to one folder. False, with full
+// untouched, when the two have more than 255 characters together.
+bool JoinName(const std::string& folder, const char* name, std::string* full) {
+    while (*name == ' ' || *name == '\\') ++name;
+    if (folder.size() + std::strlen(name) > 255) return false;
+    *full = folder + name;
+    return true;
+}
+
 // Enters a stream in both the counter and the list. Both have to change together here and in
 // Close, since the destructor warns by the counter but closes by the list.
 FILE* Counted(FILE* f) {
@@ -55,6 +79,23 @@
     ++g_openCount;
     g_open.push_back(f);
     return f;
+}
+
+// Brings a caller's text into the form g_searchPath keeps: "DATA;CD\" becomes "DATA\;CD\". An
+// empty text is the folder "\". Empty folders in a list are left out, so a text of nothing but
+// separators gives an empty search path.
+std::string ClosedFolders(const std::string& text) {
+    if (text.empty()) return "\\";
+    std::string list;
+    for (size_t start = 0, end; start < text.size(); start = end + 1) {
+        end = text.find(kFolderSeparator, start);
+        if (end == std::string::npos) end = text.size();
+        if (end == start) continue;
+        if (!list.empty()) list += kFolderSeparator;
+        list.append(text, start, end - start);
+        if (list.back() != '\\') list += '\\';
+    }
+    return list;
 }
 
 }  // namespace
@@ -91,24 +132,25 @@
 
 FILE* Datei::Open(const char* name, const char* mode) {
     if (!name || !mode) { ErrorCode = 8; return nullptr; }
-    // Each round tries the name as given, then below the search path, then asks the hook. A
-    // nonzero answer from the hook starts a whole new round, so a hook that never returns 0 keeps
-    // the loop going as long as the file is missing.
+    // Each round tries the name as given, then below the folders of the search path in turn, then
+    // asks the hook. A nonzero answer from the hook starts a whole new round, so a hook that never
+    // returns 0 keeps the loop going as long as the file is missing.
     for (;;) {
         if (g_log) WriteLog(kLog, "Attempt to open file %s ..... ", name);
         if (FILE* f = host::OpenFile(name, mode)) return Counted(f);
-        if (ReadMode(mode) && g_searchPath[0]) {
-            const char* rest = name;
-            while (*rest == ' ' || *rest == '\\') ++rest;
-            // Search path and name may have 255 characters together. A longer pair is only
-            // reported; the round then ends as a failed open and the hook is still asked.
-            if (std::strlen(g_searchPath) + std::strlen(rest) > 255) {
-                if (g_messages) WinInfoMsg("SearchPath+FileName exceeds MAXPATH!");
-            } else {
-                char full[512];
-                std::snprintf(full, sizeof full, "%s%s", g_searchPath, rest);
-                if (FILE* f = host::OpenFile(full, mode)) return Counted(f);
+        if (ReadMode(mode)) {
+            // The hook may have set another search path, so each round starts from its beginning.
+            const char* at = g_searchPath;
+            std::string folder, full;
+            bool tooLong = false;
+            while (NextFolder(&at, &folder)) {
+                // A pair that is too long is passed over: a shorter folder may have the file.
+                if (!JoinName(folder, name, &full)) { tooLong = true; continue; }
+                if (FILE* f = host::OpenFile(full.c_str(), mode)) return Counted(f);
             }
+            // Only reported, once a round; the round then ends as a failed open and the hook is
+            // still asked.
+            if (tooLong && g_messages) WinInfoMsg("SearchPath+FileName exceeds MAXPATH!");
         }
         if (g_log) WriteLog(kLog, "ERROR \n ");
         if (!g_hook || g_hook(name, mode) == 0) break;
@@ -144,34 +186,45 @@
 
 void Datei::SetSearchPath(const char* path) {
     if (!path) { g_searchPath[0] = 0; return; }
-    // The whole text must fit with its closing backslash, line end or not.
-    size_t len = std::strlen(path);
-    // Counts the backslash that may have to be added: 254 characters without one just fit, 255 fit
-    // only when the last is a backslash. A path that is too long clears the old one as well.
-    if (len + (len > 0 && path[len - 1] == '\\' ? 0 : 1) > 255) {
+    // The folders end at the first line end.
+    const std::string text(path);
+    const std::string list = ClosedFolders(text.substr(0, text.find_first_of("\r\n")));
+    // The whole text must fit with its closing backslash, line end or not: 254 characters without
+    // one just fit, 255 fit only when the last is a backslash. The list must fit as well, since
+    // each of its folders may have got a backslash. A path that is too long clears the old one.
+    const bool closed = !text.empty() && text.back() == '\\';
+    if (text.size() + (closed ? 0 : 1) > 255 || list.size() > 255) {
         if (g_messages) WinInfoMsg("SearchPath exceeds maximum PATH-LEN!");
         g_searchPath[0] = 0;
         return;
     }
-    for (size_t i = 0; i < len; ++i)
-        if (path[i] == '\r' || path[i] == '\n') { len = i; break; }
-    bool slash = len > 0 && path[len - 1] == '\\';
     std::memset(g_searchPath, 0, sizeof g_searchPath);
-    std::memcpy(g_searchPath, path, len);
-    if (!slash) g_searchPath[len] = '\\';
+    std::memcpy(g_searchPath, list.data(), list.size());
 }
 
 const char* Datei::GetSearchPath() { return g_searchPath; }
 
-// Leaves out untouched when an argument is null or the joined name would pass 255 characters, so
-// the caller should preset it. out needs room for 256 bytes.
+// Joins the name to the first folder of the search path that has the file, or, when none has it,
+// to the first folder it fits behind. Leaves out untouched when an argument is null or every
+// joined name would pass 255 characters, so the caller should preset it. out needs room for 256
+// bytes.
 void Datei::MakeSearchName(char* out, const char* name) {
     if (!out || !name) return;
-    while (*name == ' ' || *name == '\\') ++name;
-    if (std::strlen(g_searchPath) + std::strlen(name) > 255) return;
-    size_t a = std::strlen(g_searchPath), b = std::strlen(name);
-    std::memcpy(out, g_searchPath, a);
-    std::memcpy(out + a, name, b + 1);
+    // A single folder leaves no choice, so the disk is not asked then.
+    const bool several = std::strchr(g_searchPath, kFolderSeparator) != nullptr;
+    const char* at = g_searchPath;
+    std::string folder, full, chosen;
+    bool fits = false;
+    // Without a search path the one round joins the name to an empty folder.
+    do {
+        NextFolder(&at, &folder);
+        if (!JoinName(folder, name, &full)) continue;
+        const bool exists = several && host::FileExists(full.c_str());
+        if (!fits || exists) chosen = full;
+        fits = true;
+        if (exists) break;
+    } while (*at);
+    if (fits) std::memcpy(out, chosen.c_str(), chosen.size() + 1);
 }
 
 // Turns slashes into backslashes up to the first dot and returns that dot's index, or the length
